The start-up tests leave two gaps. One test starts with show_tips = false, but none checks that the tips dialog then stays closed, or that the choice holds for that start alone. The first-start test also does not say whether the missing-bank message comes before the main window is up. Please cover a first start without tips, including the following ordinary start, which should show them. Please also have the ordering tests state, message by message, whether the main window was visible, so that an early message cannot hide behind a later one.

The start-up tests check order with a prompt hook that looks around at the moment a message appears. Two of them, the copy-failure test and the remembered-bank test, carry almost the same hook. It appends the text to messages_, walks QApplication::topLevelWidgets() and sets window_shown_at_message to true when it finds a visible Form1. The first-start test has its own hook, which records only whether the word folder already existed.

The weakness of the shared pattern is that window_shown_at_message is a single flag for the whole start. It begins as false and can only become true. Suppose a start produces two messages, the first before the window is up and the second after it. The present hook leaves the flag at true, so EXPECT_TRUE(window_shown_at_message) passes although one message came early. Today both tests also assert that messages_.size() is 1, which makes the flag sufficient for them, but the pattern does not carry over to a start with more than one message.

The flag is also awkward for the opposite claim. The first-start message about the missing banks belongs before the main window: RunStartup is documented to make sure the word folder exists, after telling the learner, before it loads and shows the window. The first-start test pins the folder half of that with word_dir_existed_at_message but is silent about the window. A flag that starts at false would satisfy an expectation of false even if the hook never ran.

The second gap concerns show_tips. The copy-failure test passes {.show_tips = false} so that the copy report is the one message it has to deal with, yet it never looks at tips_dialog(). If RunStartup ignored the option, the tips would open and that test would probably still pass, since the tips are a dialog of their own and not a prompt that reaches the hook.

I therefore want one record per message. The fixture StartupTest gets a std::vector<bool> named window_shown_, whose entry i belongs to messages_[i]. A static MainWindowShown does the walk over the top-level widgets, and WatchMessages installs a hook that appends to both lists. For the two-message start above, the new record is {false, true}, which differs from the expected {true, true} and would fail. For a single late message it is {true}, and for the first-start message it is {false}.

Comparing the whole vector also settles the case where the hook never runs. The record is then empty, and an empty vector equals neither {true} nor {false}. No starting value has to be chosen so that a missed hook fails, which is the trick the first-start test needs for its folder flag. I keep that flag as it is, because it answers a different question.

I considered putting the helper into WindowTest, so that other window tests could use it. That class lives in a shared header, though, and its SetUp already installs a plain recorder of messages that serves tests with no interest in order. StartupTest is the natural place, since it is an empty grouping class today and the ordering question belongs to start-up. WatchMessages simply replaces the hook from SetUp, as the tests already do by hand, and the base TearDown clears whatever hook is installed.

The first-start test keeps its own hook, because it must sample the word folder at the same moment. It only appends MainWindowShown() to window_shown_ and then expects {false}. The copy-failure and remembered-bank tests drop their loops, call WatchMessages() and expect {true}. Their checks on the number and wording of the messages stay, so nothing they pin today is loosened.

The copy-failure test also gains an expectation that tips_dialog() is null. A separate case is still needed, because that test prepares the word folder and is about bundled banks. The new case begins with neither a word folder nor a tips marker, so the option is the only thing that can keep the tips closed. It expects the same missing-bank message before the window, the 新增词库 folder, a visible window and no tips dialog.

The same case then goes one step further. The option is meant for screenshots and measurements, so it must not change what the learner sees on a later start. The tips stay away for good only through the marker file, and that marker is written when the tips dialog closes with its box ticked. With no dialog, no marker should exist, and I check that after ExitProgram, so that the exit path is included. A second RunStartup with default options must then open the tips, and messages_ must still hold exactly 1 entry, because the word folder exists by then.

One detail matters between the two starts. MainWindowShown accepts any visible Form1, so a window left over from the first start could be mistaken for the second one. The case therefore resets the first form before it calls RunStartup again. Plain assignment would build the new window while the old one is still alive, and I would rather not have two main windows over the same folders even briefly.

All of this rests on behaviour the program already has, so no production code needs to change. The only point I infer and do not read directly is that calling ExitProgram and then starting again within one test is harmless. That is probably so, since several tests in this binary already do the same one after another under a single QApplication. I leave the message texts alone and compare against the wording the first-start test already expects.

@@ -18,8 +18,29 @@
 namespace lintora::app::testing {
 namespace {
 
-// Adds nothing to WindowTest; it only groups these tests under one name.
-class StartupTest : public WindowTest {};
+// Adds to WindowTest a record of whether the main window was up when each message came.
+class StartupTest : public WindowTest {
+  protected:
+    // True while any main window is visible.
+    static bool MainWindowShown() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<Form1*>(widget) && widget->isVisible()) return true;
+        }
+        return false;
+    }
+
+    // Installs a prompt hook that fills messages_ and window_shown_ side by side.
+    void WatchMessages() {
+        SetPromptHookForTesting([this](const QString& text) {
+            messages_ << text;
+            window_shown_.push_back(MainWindowShown());
+        });
+    }
+
+    // Entry i tells whether the main window was visible when messages_[i] came.  It stays empty
+    // when no message came, so comparing the whole record also fails if the hook never ran.
+    std::vector<bool> window_shown_;
+};
 
 // True only for an existing directory with none of the group or other bits set (read, write or
 // execute); a missing path fails isDir and counts as not private.
@@ -38,12 +59,14 @@
         // Evaluated inside the hook, so it records whether the word folder already existed when
         // the message appeared, not after startup finished.
         word_dir_existed_at_message = QFileInfo(WordDir()).exists();
+        window_shown_.push_back(MainWindowShown());
     });
 
     auto form = RunStartup(paths_, speech_);
 
     EXPECT_EQ(messages_, QStringList{"词库丢失，请首先下载词库！"});
     EXPECT_FALSE(word_dir_existed_at_message);
+    EXPECT_EQ(window_shown_, std::vector<bool>{false});  // the message precedes the window
     EXPECT_TRUE(QFileInfo(WordDir() + "/新增词库").isDir());
     // Both internal folders must come out with owner-only permissions after a first start.
     EXPECT_TRUE(IsPrivate(paths_.sys_dir));
@@ -73,6 +96,31 @@
     EXPECT_EQ(form->tips_dialog(), nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->T1()->topLevelItemCount(), 0);  // an empty word folder: an empty tree
+    form->ExitProgram();
+}
+
+// show_tips = false holds for one start only: the rest of a first start happens as usual, no tips
+// marker is left behind, and the next start with the default options opens the tips.
+TEST_F(StartupTest, AStartWithoutTipsLeavesThemForTheNextStart) {
+    WatchMessages();
+
+    auto form = RunStartup(paths_, speech_, nullptr, {.show_tips = false});
+
+    EXPECT_EQ(messages_, QStringList{"词库丢失，请首先下载词库！"});
+    EXPECT_EQ(window_shown_, std::vector<bool>{false});
+    EXPECT_TRUE(QFileInfo(WordDir() + "/新增词库").isDir());
+    EXPECT_EQ(form->tips_dialog(), nullptr);
+    EXPECT_TRUE(form->isVisible());
+    form->ExitProgram();
+    EXPECT_FALSE(help::TipsMarkerExists(paths_.sys_dir));
+    form.reset();  // the first window is gone before the second start
+
+    form = RunStartup(paths_, speech_);
+
+    EXPECT_EQ(messages_.size(), 1);  // the word folder exists now: no second message
+    ASSERT_NE(form->tips_dialog(), nullptr);
+    EXPECT_TRUE(form->tips_dialog()->isVisible());
+    EXPECT_TRUE(form->isVisible());
     form->ExitProgram();
 }
 
@@ -89,13 +137,7 @@
     QFile in_the_way(WordDir() + "/基础词汇");  // a file where the bank's folder belongs
     ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly));
     in_the_way.close();
-    bool window_shown_at_message = false;
-    SetPromptHookForTesting([&](const QString& text) {
-        messages_ << text;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<Form1*>(widget) && widget->isVisible()) window_shown_at_message = true;
-        }
-    });
+    WatchMessages();
 
     // Tips are switched off, so the one message expected is the copy report.
     auto form = RunStartup(paths_, speech_, nullptr, {.show_tips = false});
@@ -103,9 +145,9 @@
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].startsWith("部分自带词库未能复制到词库文件夹")) << messages_[0].toStdString();
     EXPECT_TRUE(messages_[0].contains("基础词汇")) << messages_[0].toStdString();
-    // The hook saw a visible Form1 among the top-level widgets, so the report came after the main
-    // window was shown.
-    EXPECT_TRUE(window_shown_at_message);
+    // The report came after the main window was shown, and the tips stayed closed.
+    EXPECT_EQ(window_shown_, std::vector<bool>{true});
+    EXPECT_EQ(form->tips_dialog(), nullptr);
     // The bank that could be copied is in the tree.
     EXPECT_TRUE(QFileInfo(WordDir() + "/考试词汇/四级.wrd").isFile());
     form->ExitProgram();
@@ -127,13 +169,7 @@
     last.folder = "daily";
     last.bank = "fruit";
     SaveRememberedState(paths_, last);
-    bool window_shown_at_message = false;
-    SetPromptHookForTesting([&](const QString& text) {
-        messages_ << text;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<Form1*>(w) && w->isVisible()) window_shown_at_message = true;
-        }
-    });
+    WatchMessages();
 
     auto form = RunStartup(paths_, speech_);
     // The message can arrive through the event loop after RunStartup returns. Up to 50 rounds of
@@ -143,7 +179,7 @@
     }
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].startsWith("无法打开词库")) << messages_[0].toStdString();
-    EXPECT_TRUE(window_shown_at_message);
+    EXPECT_EQ(window_shown_, std::vector<bool>{true});
     form->ExitProgram();
 }
 
